TValueObject handles three plain container layouts: lists of objects, lists of strings, and lists of strings that carry objects. Resetting, reading, writing, snapshotting and comparing each spell these layouts out separately, and the FWithObjects test recurs in all five. A rule about elements, such as how a null object is treated, therefore lives in several near-identical loops that can drift apart. Please rework this so that the container type is selected in one place and each operation states its element rules once. File entries, values read, failure behaviour during reading and Modified results must stay exactly as they are.

A plain item is bound to one of three C++ types behind the untyped FVar. For cpiPlainList it is TPrjObjects. For cpiPlainStrings it is TPrjStringItems when FWithObjects is set, and a std::vector<std::string> otherwise. SetDefault, the two reading methods, WriteTo, TakeSnapshot and Modified each make that choice again, and all of them except SetDefault then run their own element loop per layout, except that TakeSnapshot and Modified copy or compare the bare string vector as a whole. The comment in SetDefault even says that the same test is repeated in every method.

The cost is in maintenance, not in a wrong result today. In WriteTo, the rule that a null object counts towards Count but writes nothing of its own appears once for cpiPlainList and again for TPrjStringItems. In TakeSnapshot the null handling around CopyPrjObject also appears twice. Anyone who changes one of these rules has to find its twin, and because every branch is an unchecked cast from void*, the compiler does not help if the wrong branch is touched.

The three layouts differ in one respect only: an element holds a text, an object, or both. So I want two small questions that can be asked of any element, namely what its text is and what its object is, with null as the answer when that part does not exist. ElementText and ElementObject are overloaded for the three element types and return pointers. With them, one loop body serves all three containers.

The container choice moves into one function template, VisitPlain, which checks the item type first, then the FWithObjects value, and calls a generic lambda with the properly typed reference. Checking the type first matters, because a cpiPlainList item must become TPrjObjects whatever FWithObjects holds. The lambda's result is passed back, so Modified can return a bool through it while the other callers return nothing. The generic lambda is compiled for all three container types, so an operation that does not fit one of them fails at compile time.

I considered a small class hierarchy with one adapter per layout, created when the item is registered. That needs a new member in TValueObject and a change where TProject sets items up, both outside this file. A std::variant of typed pointers in place of FVar has the same drawback. Overloads and a visitor stay local and leave the class as it is declared. I also keep ReadPlainList and ReadPlainStrings as members, since the header declares them.

Writing shows the pointer convention at work. Take an item with key Parts bound to a TPrjStringItems of two elements, the first with text "A" and an object, the second with text "B" and a null object. The present code writes Parts.Count as 2, sets Parts.Strings[0] to A, lets the object write itself under Parts.Objects[0], sets Parts.Strings[1] to B and writes nothing under Parts.Objects[1]. The new loop makes the same calls in the same order, because it handles the text before the object and skips a null object.

An empty text must not be confused with a missing one. ElementText returns the address of the string, so for a line with the text "" the pointer is non-null and SetValue is still called with the empty value. That matters because TPrjStrings documents that an empty value removes an existing line of that key. If the helper treated empty as absent, a stale entry from earlier contents could survive. For a TPrjObjects element the pointer is null, so no Strings entry is attempted at all.

Reading needs more care, since the layouts do not fail alike. When an object element throws a std::exception, the present code keeps what was read and ends the list, both for TPrjObjects and for TPrjStringItems. The list of bare strings has no try block, so an exception reaches the caller. I do not want to smooth that difference over as a side effect. The shared ReadElements therefore catches std::exception and rethrows it when the element type is std::string, which an if constexpr decides at compile time.

Partial elements have to stay out of the list as well. Suppose Count is 3 and the object at index 1 throws while it reads itself. Today the result is a list of one element, because the failing one is a local that has not been pushed yet. ReadElements keeps that property: it default-constructs an element, fills it through ReadElement, and appends it only afterwards. For a TPrjStringItem the text is read first, then the object is created through FClass and reads its entries under the same index, as it does now.

I leave the count and the clearing outside ReadElements. ReadPlainList clears before it reads Count, whereas ReadPlainStrings reads Count before it clears, and in both cases ReadPrjCount is called outside the try block. Pulling that call into the shared function would put it under the catch and quietly alter which failures are swallowed. Keeping it in the two methods costs a line each and avoids the question.

The snapshot is where the layouts use different storage today. A TPrjObjects fills only FSnapObjects, bare strings fill only FSnapStrings, and TPrjStringItems fills both. I want one invariant instead: FSnapObjects gets one entry per element for every layout, null when the element has no object, and FSnapStrings gets one entry per element that has a text. Bare strings then store an extra null pointer per line, which is a small price for a single size check. CopyPrjObject is still called only for a real object, so the null FClass of a string list without objects is never used.

With that invariant, Modified can compare the list size with FSnapObjects.size() for all three layouts, then compare the text where there is one, and the object through SameObjects. Take bare strings with a snapshot of "a" and "b". If the variable now holds only "a", the vector comparison reports modified today, and the new size check sees 1 against 2 and also returns true. If it holds "a" and "c", the sizes match and the text at index 1 differs, which again gives true. If it holds "a" and "b", every text matches, SameObjects sees two nulls, and the result is false, as before.

The state before the first snapshot stays the same too. Both snapshot vectors start out empty, so an empty list reports unmodified and a non-empty one reports modified in all three layouts, exactly as the present size and vector comparisons do. TProject calls TakeSnapshot both for a single item and for all of its items. Clearing both vectors before each pass keeps entries of an earlier snapshot from piling up, and for a TPrjObjects the extra clear of FSnapStrings has no effect.

Tests should run the same scenarios over each layout: a write with a null object and with an empty text, reading back the written entries, an object that throws in the middle of a list, and Modified after changing a text, an object and the length. The throwing case should check that the elements before the failure remain and that no exception escapes for the layouts with objects. None of these tests needs a new expectation, because they describe what the code already does. Beyond the code itself, I only need the header for std::is_same_v and a sentence in the opening comment about where the container type is chosen.

@@ -5,7 +5,8 @@
  * (over-long texts, enum ordinals without a name) are reported with strings.Fail instead of being
  * written. TakeSnapshot deep-copies object values through FClass, and Modified compares against
  * that copy, so Modified means "changed since the last TakeSnapshot". Every method casts FVar to
- * the C++ type that belongs to FType, so the bound variable must really have that type.
+ * the C++ type that belongs to FType, so the bound variable must really have that type. For the
+ * plain lists, VisitPlain picks that type and the methods treat all element types alike.
  */
 #include "core/quantities/value_object.h"
 
@@ -13,6 +14,7 @@
 #include "core/quantities/prj_strings.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,57 @@
     return *static_cast<T*>(p);
 }
 
+// Calls f with the container a plain item is bound to and returns its result. This is the only
+// place that tests withObjects.
+template <class F> auto VisitPlain(TPrjItemType type, bool withObjects, void* var, F f) {
+    if (type == cpiPlainList) return f(Var<TPrjObjects>(var));
+    if (withObjects) return f(Var<TPrjStringItems>(var));
+    return f(Var<std::vector<std::string>>(var));
+}
+
+// The plain containers differ only in what an element holds: a text, an object or both. These
+// overloads give either part of an element, and null for a part it does not have.
+const std::string* ElementText(const std::string& line) { return &line; }
+const std::string* ElementText(const std::unique_ptr<TPrjObject>&) { return nullptr; }
+const std::string* ElementText(const TPrjStringItem& item) { return &item.Text; }
+const TPrjObject* ElementObject(const std::string&) { return nullptr; }
+const TPrjObject* ElementObject(const std::unique_ptr<TPrjObject>& object) { return object.get(); }
+const TPrjObject* ElementObject(const TPrjStringItem& item) { return item.Object.get(); }
+
+// Text and object share index i, so Strings[i] and Objects[i] belong together.
+void ReadElement(const TPrjStrings& strings, const std::string& key, int i, TPrjObjectClass,
+                 std::string& line) {
+    line = strings.Value(PrjElementKey(key, "Strings", i));
+}
+void ReadElement(const TPrjStrings& strings, const std::string& key, int i, TPrjObjectClass cls,
+                 std::unique_ptr<TPrjObject>& object) {
+    object = cls();
+    object->ReadFrom(strings, PrjElementKey(key, "Objects", i));
+}
+void ReadElement(const TPrjStrings& strings, const std::string& key, int i, TPrjObjectClass cls,
+                 TPrjStringItem& item) {
+    ReadElement(strings, key, i, cls, item.Text);
+    ReadElement(strings, key, i, cls, item.Object);
+}
+
+// Appends the elements 0..n-1 to list.
+template <class L>
+void ReadElements(const TPrjStrings& strings, const std::string& key, int n, TPrjObjectClass cls,
+                  L& list) {
+    try {
+        for (int i = 0; i < n; ++i) {
+            // Added only after it has been read, so an element that throws is discarded.
+            typename L::value_type element;
+            ReadElement(strings, key, i, cls, element);
+            list.push_back(std::move(element));
+        }
+    } catch (const std::exception&) {
+        // A failing element with an object ends the list; what was read so far stays. For bare
+        // strings the exception goes on to the caller.
+        if constexpr (std::is_same_v<typename L::value_type, std::string>) throw;
+    }
+}
+
 } // namespace
 
 TValueObject::TValueObject(TProject& owner, TPrjItemType type, std::string key, void* var)
@@ -82,15 +135,8 @@
         Var<TPrjObject>(FVar).ClearItem();
         break;
     case cpiPlainList:
-        Var<TPrjObjects>(FVar).clear();
-        break;
-    case cpiPlainStrings:
-        // FWithObjects decides which of the two container types FVar points to; the same test is
-        // repeated in every method.
-        if (FWithObjects)
-            Var<TPrjStringItems>(FVar).clear();
-        else
-            Var<std::vector<std::string>>(FVar).clear();
+    case cpiPlainStrings:
+        VisitPlain(FType, FWithObjects, FVar, [](auto& list) { list.clear(); });
         break;
     }
 }
@@ -158,42 +204,15 @@
     // empty list.
     list.clear();
     const int n = ReadPrjCount(strings, FKey + ".Count");
-    try {
-        for (int i = 0; i < n; ++i) {
-            // A new element is created through FClass and is added only after it has read itself,
-            // so an element that throws is discarded.
-            std::unique_ptr<TPrjObject> item = FClass();
-            item->ReadFrom(strings, PrjElementKey(FKey, "Objects", i));
-            list.push_back(std::move(item));
-        }
-    } catch (const std::exception&) {
-        // A failing element ends the list; what was read so far stays.
-    }
+    ReadElements(strings, FKey, n, FClass, list);
 }
 
 void TValueObject::ReadPlainStrings(const TPrjStrings& strings) {
     const int n = ReadPrjCount(strings, FKey + ".Count");
-    if (!FWithObjects) {
-        auto& list = Var<std::vector<std::string>>(FVar);
+    VisitPlain(FType, FWithObjects, FVar, [&](auto& list) {
         list.clear();
-        // This branch has no try block: an exception leaves the list partly filled and propagates
-        // to the caller.
-        for (int i = 0; i < n; ++i)
-            list.push_back(strings.Value(PrjElementKey(FKey, "Strings", i)));
-        return;
-    }
-    TPrjStringItems& list = Var<TPrjStringItems>(FVar);
-    list.clear();
-    try {
-        for (int i = 0; i < n; ++i) {
-            // Text and object share index i, so Strings[i] and Objects[i] belong together.
-            TPrjStringItem item{strings.Value(PrjElementKey(FKey, "Strings", i)), FClass()};
-            item.Object->ReadFrom(strings, PrjElementKey(FKey, "Objects", i));
-            list.push_back(std::move(item));
-        }
-    } catch (const std::exception&) {
-        // As for plain object lists.
-    }
+        ReadElements(strings, FKey, n, FClass, list);
+    });
 }
 
 void TValueObject::WriteTo(TPrjStrings& strings) const {
@@ -241,31 +260,19 @@
     case cpiPrjStrings:
         Var<TPrjObject>(FVar).WriteTo(strings, FKey);
         break;
-    case cpiPlainList: {
-        const TPrjObjects& list = Var<TPrjObjects>(FVar);
-        // The count includes null elements, which write no Objects entry of their own.
-        strings.WriteInteger(FKey + ".Count", static_cast<int64_t>(list.size()));
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i])
-                list[i]->WriteTo(strings, PrjElementKey(FKey, "Objects", static_cast<int>(i)));
-        break;
-    }
-    case cpiPlainStrings:
-        if (!FWithObjects) {
-            const auto& list = Var<std::vector<std::string>>(FVar);
-            strings.WriteInteger(FKey + ".Count", static_cast<int64_t>(list.size()));
-            for (size_t i = 0; i < list.size(); ++i)
-                strings.SetValue(PrjElementKey(FKey, "Strings", static_cast<int>(i)), list[i]);
-        } else {
-            const TPrjStringItems& list = Var<TPrjStringItems>(FVar);
+    case cpiPlainList:
+    case cpiPlainStrings:
+        VisitPlain(FType, FWithObjects, FVar, [&](const auto& list) {
+            // The count includes elements with a null object, which write no Objects entry.
             strings.WriteInteger(FKey + ".Count", static_cast<int64_t>(list.size()));
             for (size_t i = 0; i < list.size(); ++i) {
                 const int k = static_cast<int>(i);
-                strings.SetValue(PrjElementKey(FKey, "Strings", k), list[i].Text);
-                if (list[i].Object)
-                    list[i].Object->WriteTo(strings, PrjElementKey(FKey, "Objects", k));
+                if (const std::string* text = ElementText(list[i]))
+                    strings.SetValue(PrjElementKey(FKey, "Strings", k), *text);
+                if (const TPrjObject* object = ElementObject(list[i]))
+                    object->WriteTo(strings, PrjElementKey(FKey, "Objects", k));
             }
-        }
+        });
         break;
     }
 }
@@ -298,22 +305,18 @@
         FSnapObject->AssignFrom(Var<TPrjObject>(FVar));
         break;
     case cpiPlainList:
-        FSnapObjects.clear();
-        for (const auto& o : Var<TPrjObjects>(FVar))
-            FSnapObjects.push_back(o ? CopyPrjObject(FClass, *o) : nullptr);
-        break;
     case cpiPlainStrings:
         // Both snapshot vectors are cleared so no object copies from an earlier snapshot remain.
         FSnapStrings.clear();
         FSnapObjects.clear();
-        if (!FWithObjects) {
-            FSnapStrings = Var<std::vector<std::string>>(FVar);
-        } else {
-            for (const TPrjStringItem& item : Var<TPrjStringItems>(FVar)) {
-                FSnapStrings.push_back(item.Text);
-                FSnapObjects.push_back(item.Object ? CopyPrjObject(FClass, *item.Object) : nullptr);
+        VisitPlain(FType, FWithObjects, FVar, [this](const auto& list) {
+            for (const auto& element : list) {
+                if (const std::string* text = ElementText(element)) FSnapStrings.push_back(*text);
+                // Without an object null is stored, so FSnapObjects has one entry per element.
+                const TPrjObject* object = ElementObject(element);
+                FSnapObjects.push_back(object ? CopyPrjObject(FClass, *object) : nullptr);
             }
-        }
+        });
         break;
     }
 }
@@ -350,27 +353,20 @@
         // Without a snapshot object, meaning TakeSnapshot was never called for this item, the item
         // counts as modified.
         return !FSnapObject || !Var<TPrjObject>(FVar).Equals(*FSnapObject);
-    case cpiPlainList: {
-        const TPrjObjects& list = Var<TPrjObjects>(FVar);
-        // The size check comes first so the loop never indexes past FSnapObjects.
-        if (list.size() != FSnapObjects.size()) return true;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!SameObjects(list[i].get(), FSnapObjects[i].get())) return true;
-        return false;
-    }
-    case cpiPlainStrings:
-        if (!FWithObjects) return Var<std::vector<std::string>>(FVar) != FSnapStrings;
-        {
-            const TPrjStringItems& list = Var<TPrjStringItems>(FVar);
-            // TakeSnapshot fills FSnapStrings and FSnapObjects in step, so this single size check
-            // covers both vectors.
-            if (list.size() != FSnapStrings.size()) return true;
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].Text != FSnapStrings[i] ||
-                    !SameObjects(list[i].Object.get(), FSnapObjects[i].get()))
+    case cpiPlainList:
+    case cpiPlainStrings:
+        return VisitPlain(FType, FWithObjects, FVar, [this](const auto& list) {
+            // TakeSnapshot stores an FSnapObjects entry for every element and an FSnapStrings entry
+            // for every element with a text, so this single size check covers both vectors.
+            if (list.size() != FSnapObjects.size()) return true;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string* text = ElementText(list[i]);
+                if ((text && *text != FSnapStrings[i]) ||
+                    !SameObjects(ElementObject(list[i]), FSnapObjects[i].get()))
                     return true;
+            }
             return false;
-        }
+        });
     }
     // Reached only when FType holds a value outside the enumerators.
     return false;
